On the CPU, Gamma Corrector calls the library `pow` three times for every pixel of a float picture, so a large float frame is far more expensive than the byte road, which computes 256 powers per frame. Even the neutral exponent pays this full price. Please make the float road take advantage of the processor's vector units, and spend no power computation at the neutral exponent. Clamping to 0 to 1 and alpha must stay as they are. Colour values may differ from today's by a last-bit rounding at most. Byte pictures must not change.

In `RenderT` the float branch walks the region pixel by pixel. For each of red, green and blue it clamps the sample with `Clamp01`, widens it to double, calls `std::pow` with the one exponent `e` and narrows the result to float. A 1920 x 1080 frame has 2,073,600 pixels, so that is 6,220,800 library calls per frame. The byte branch beside it needs one table of 256 entries.

The cost comes from the form of the loop as much as from the power itself. An opaque call to `std::pow` per sample normally keeps the compiler from vectorising the loop, so the samples go through one at a time. The samples are also interleaved with alpha, which must not pass through the curve. Both points have to change before wider registers can help.

The neutral exponent is a separate waste. The defaults 1 and 0 give an exponent of 1, and someone who only wants the scope over an uncorrected picture leaves them there. The present loop still makes every call, although a power of 1 returns the clamped sample. Skipping the curve in that case gives the same result, because only the clamp has any effect.

The obvious alternative is a table for floats as well, with interpolation between entries. I reject it because exponents below 1 are very steep near black: at 0.25 the slope grows without bound towards 0, so an evenly spaced table is worst exactly where lifted shadows show it. Splitting rows over threads would keep every bit, but the host may already render several frames at once, and thread start-up and failure would need handling. The colour helpers already offer `PickBuild` and the two build macros, so a vectorisable row function fits the program better.

The power is therefore computed in `UnitPower` as an exponential of `e` times a logarithm, using only arithmetic and integer operations on the bit pattern. The sample is split into a power of two and a factor m between the square root of one half and the square root of two. The logarithm of m comes from the series in s = (m - 1) / (m + 1), and s squared is at most about 0.0295. Stopping after the term with 1/15 leaves a relative error of about 3e-14 in that logarithm.

The exponential takes the nearest whole power of two out and leaves a remainder r of at most about 0.347 in size. A Taylor polynomial up to the eleventh power of r leaves about 6e-15. Everything is done in double, so the total error stays near one part in 10^13 even at exponent 4, whereas half a float step is at least about 3e-8 of a normal value. The rounded float is therefore the one `std::pow` gives, unless the exact power lies almost precisely between two floats.

I could have worked in float, which would fit twice as many samples into a register. However, the logarithm's error is multiplied by the exponent and then turns into relative error of the result, so float arithmetic would visibly move the low bits of many samples. Double keeps the deviation down to a rare last-bit difference, and that is the only difference I want to allow.

Zero needs care, since its logarithm does not exist. The bit split treats 0 as 1 x 2^-1023, which makes its logarithm about -709. At exponent 0.25 the result is about 2^-256, which becomes 0 when narrowed to float. At exponents of about 0.99 and above the product is floored at -700, so the scale factor's exponent field stays valid, and at every exponent above 0.25 the result is again 0 as a float. This rests on the exponent staying within 0.25 to 4, which the slider ranges give, and the comment at `s_Params` has to say so.

A pixel with red -0.2, green 0.25, blue 1.5 and alpha 0.7 at exponent 4 shows the equivalence. Today the clamped samples are 0, 0.25 and 1, and the powers are 0, 0.00390625 and 1, with alpha still 0.7. With `UnitPower`, 0.25 splits into m = 1 and k = -2, the logarithm times 4 is -8 ln 2, the remainder is 0 and the scale is 2^-8, which is 0.00390625. For 1 the logarithm is exactly 0 and the result exactly 1, while 0 gives 0 as described above.

At exponent 1 the same pixel gives 0, 0.25 and 1 with alpha 0.7 under both versions. The present lines reach this through three `std::pow` calls, and the new ones through the clamp alone, because the curve pointer is null. The comparison with `1.0f` can be exact, since 0.75 x 1 + 0.25 and 3 x 0 + 1 are both exactly 1 in float.

For the pixel layout, `CurveRow` gathers the clamped colour samples of up to 64 pixels into a small local array, runs the curve over that contiguous array and writes the pixels back. Alpha is carried by copying the source pixel, as it is now, so even an alpha that is NaN or above 1 is kept. Rendering a frame onto itself still works, because each pixel is read again before its own position is written. Source and destination regions that overlap at a sideways shift would behave differently within a block, but they already read pixels that have been overwritten, so I see no case to preserve.

`BuildTable` stays on `std::pow`. It runs only 256 times per frame, so there is nothing to gain. It also truncates, so a tiny error just below a whole number would lower an entry by one. It is moreover called directly with exponents the sliders cannot produce, such as -0.5 and NaN, and `UnitPower` makes no promise for those. A comment there should explain why the two branches use different powers.

Each of the three builds is a thin wrapper over one forced-inline loop, so the arithmetic is written once. The fused multiply-add available to the wider builds can change the last bits of the double result between processors, but that disappears in the narrowing to float except in the same rare midpoint cases. `PickBuild` is called once per render, not once per row. How much faster the result is depends on the compiler's optimisation settings, so that still has to be measured.

Tests should render float frames in both channel orders at exponents 0.25, 0.7, 1.3 and 4, and compare each colour with the narrowed `std::pow` value, allowing one float step. They should demand exact results for 0, 1, samples outside the range and NaN, and an unchanged alpha. Widths of 1, 63, 64, 65 and 130 cover the block edges, and one case should render in place. At exponent 1 the output should equal the clamped input exactly, and byte frames should still match `BuildTable`.

@@ -1,8 +1,9 @@
 /*
  * Raises red, green and blue to one common power and can lay a scope of the corrected picture over
  * its bottom-right corner. The CPU road works the exponent out once, then runs float samples
- * through pow and byte samples through a 256-entry table, and writes the result to the
- * destination. The GPU road draws the same curve with a fragment program into an intermediate
+ * through a power function written for vector units and byte samples through a 256-entry table,
+ * and writes the result to the destination. At the neutral exponent float samples are only
+ * clamped. The GPU road draws the same curve with a fragment program into an intermediate
  * texture. On both roads the scope comes after the curve, because it measures the corrected pixels
  * and is then pasted over them. Size and type of the scope come from the same two helpers, so that
  * the roads agree.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 using namespace EffectTable;
 using ColourFx::RowOf;
@@ -29,6 +32,70 @@
 // The position in this list is the stored choice: 0 draws no scope, and 1 to 3 are the cases of
 // ScopeType.
 const char* const kScopeChoices[] = {"Off", "Waveform", "RGB Parade", "Histogram"};
+
+// The bit pattern of a double and back. The helpers down to CurveLoop are forced inline, so that
+// each build of the curve compiles them for its own instruction set.
+__attribute__((always_inline)) inline uint64_t BitsOf(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+__attribute__((always_inline)) inline double FromBits(uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// x to the power e for x in 0 to 1 and e in 0.25 to 4, as exp(e * log(x)). There is no call and no
+// branch in it, so a loop over it can be vectorised. The relative error is about 1e-13 at worst,
+// far below the step of a float, and 1 gives exactly 1.
+__attribute__((always_inline)) inline double UnitPower(double x, double e) {
+    constexpr uint64_t kOneBits = 0x3FF0000000000000u;       // 1.0
+    constexpr uint64_t kRootHalfBits = 0x3FE6A09E667F3BCDu;  // sqrt(0.5)
+    constexpr uint64_t kTwo52Bits = 0x4330000000000000u;     // 2^52
+    constexpr uint64_t kFractionMask = 0x000FFFFFFFFFFFFFu;
+    constexpr double kTwo52 = 4503599627370496.0;
+    constexpr double kRound = 1.5 * kTwo52;  // adding it rounds to a whole number
+    constexpr double kLn2 = 0.693147180559945309417;
+
+    // x = m * 2^k with m from sqrt(0.5) to sqrt(2). The biased exponent becomes a double by being
+    // set into the low bits of 2^52. Zero comes out as 1 * 2^-1023.
+    const uint64_t shifted = BitsOf(x) + (kOneBits - kRootHalfBits);
+    const double k = FromBits((shifted >> 52) | kTwo52Bits) - (kTwo52 + 1023);
+    const double m = FromBits((shifted & kFractionMask) + kRootHalfBits);
+
+    // log(m) = 2 (s + s^3 / 3 + s^5 / 5 + ...) with s at most 0.172 in size.
+    const double s = (m - 1) / (m + 1);
+    const double z = s * s;
+    double series = 1.0 / 13 + z * (1.0 / 15);
+    series = 1.0 / 11 + z * series;
+    series = 1.0 / 9 + z * series;
+    series = 1.0 / 7 + z * series;
+    series = 1.0 / 5 + z * series;
+    series = 1.0 / 3 + z * series;
+    series = 1 + z * series;
+    const double product = e * (k * kLn2 + 2 * s * series);
+
+    // The floor keeps the exponent field below valid. Whatever reaches it, zero included, is far
+    // under the smallest float and turns into 0 there.
+    const double y = product > -700.0 ? product : -700.0;
+
+    // exp(y) = 2^n * exp(r) with r at most 0.347 in size. The low bits of "rounded" hold n.
+    const double rounded = y * (1 / kLn2) + kRound;
+    const double r = y - (rounded - kRound) * kLn2;
+    double p = 1.0 / 3628800 + r * (1.0 / 39916800);
+    p = 1.0 / 362880 + r * p;
+    p = 1.0 / 40320 + r * p;
+    p = 1.0 / 5040 + r * p;
+    p = 1.0 / 720 + r * p;
+    p = 1.0 / 120 + r * p;
+    p = 1.0 / 24 + r * p;
+    p = 1.0 / 6 + r * p;
+    p = 1.0 / 2 + r * p;
+    p = 1 + r * p;
+    p = 1 + r * p;
+    return p * FromBits((BitsOf(rounded) + 1023) << 52);
+}
 
 // Each colour channel to the power "fIncrease" x "fDecrease".
 const char kFragmentGammaCorrector[] = TR_GLSL_PRELUDE R"GLSL(
@@ -75,11 +142,50 @@
 const GPUHelper::ShaderStruct ssFragmentSpotlightTintSatBrightContrast =
     GLSLBlock(kFragmentSpotlightTintSatBrightContrast);
 
+// Raises n samples, each within 0 to 1, to the power e in place.
+__attribute__((always_inline)) inline void CurveLoop(float* v, int n, double e) {
+    for (int i = 0; i < n; ++i) v[i] = static_cast<float>(UnitPower(double(v[i]), e));
+}
+
+// The same loop for three instruction sets; ColourFx::PickBuild chooses among them.
+using CurveFn = void (*)(float*, int, double);
+COLOURFX_BUILD_WIDE void CurveWide(float* v, int n, double e) { CurveLoop(v, n, e); }
+COLOURFX_BUILD_AVX2 void CurveAvx2(float* v, int n, double e) { CurveLoop(v, n, e); }
+void CurvePlain(float* v, int n, double e) { CurveLoop(v, n, e); }
+
+// Pixels taken through the curve at a time.
+constexpr int kCurveBlock = 64;
+
+// One row of float pixels: the colours are clamped and raised to e, alpha is copied. A null curve
+// leaves it at the clamping. The colours pass through a block of their own, so that the curve sees
+// contiguous samples without alpha; d may be s.
+template <class S>
+void CurveRow(const S* s, S* d, int w, CurveFn curve, double e) {
+    float v[3 * kCurveBlock];
+    for (int x = 0; x < w; x += kCurveBlock) {
+        const int n = std::min(kCurveBlock, w - x);
+        for (int i = 0; i < n; ++i) {
+            v[3 * i] = ColourFx::Clamp01(s[x + i].r);
+            v[3 * i + 1] = ColourFx::Clamp01(s[x + i].g);
+            v[3 * i + 2] = ColourFx::Clamp01(s[x + i].b);
+        }
+        if (curve) curve(v, 3 * n, e);
+        for (int i = 0; i < n; ++i) {
+            S o = s[x + i];
+            o.r = v[3 * i];
+            o.g = v[3 * i + 1];
+            o.b = v[3 * i + 2];
+            d[x + i] = o;
+        }
+    }
+}
+
 }  // namespace
 
 // The sliders store 0 to 1 and show the ranges given here: 0.25 to 1 for "Expand", 1 to 4 for
 // "Compress". Exponent repeats these ranges in its formula, so a new range needs a change there
-// and in RenderPass. The defaults 1 and 0 give 1 x 1, the neutral exponent.
+// and in RenderPass. UnitPower relies on the product of the two staying within 0.25 to 4, so a
+// wider range needs a look there too. The defaults 1 and 0 give 1 x 1, the neutral exponent.
 const ParamDef CGammaCorrector::s_Params[3] = {
     Slider("Expand", 0.25f, 1, 1.0f, 0, 0, 66, 30, 3),
     Slider("Compress", 1, 4, 0.0f, 66, 0, 66, 30, 3),
@@ -116,7 +222,9 @@
 void CGammaCorrector::BuildTable(float e, uint8_t table[256]) {
     for (int i = 0; i < 256; ++i) {
         const float x = i / 255.0f;
-        // Exponents outside the sliders' product saturate rather than wrap.
+        // Exponents outside the sliders' product saturate rather than wrap. UnitPower is no
+        // substitute for std::pow here: it does not take such exponents, and the truncation could
+        // turn its small error into a whole step.
         table[i] = static_cast<uint8_t>(std::clamp(TruncToInt(std::pow(double(x), double(e)) * 255), 0, 255));
     }
 }
@@ -139,20 +247,15 @@
     aspect.Init(r.info, true, false);
     const float e = Exponent(r.params.Slider(kExpand), r.params.Slider(kCompress));
     const int W = ColourFx::RegionWidth(r.src, r.dst), H = ColourFx::RegionHeight(r.src, r.dst);
-    // Float samples can lie outside 0 to 1. They are clamped first, since pow of a negative base
-    // with a fractional exponent is NaN. Alpha comes through unchanged with the copy of the pixel.
+    // Float samples can lie outside 0 to 1. They are clamped first, since a negative base has no
+    // real power for a fractional exponent and UnitPower takes 0 to 1 only. Alpha comes through
+    // unchanged with the copy of the pixel.
     if constexpr (ColourFx::kIsFloat<S>) {
-        for (int y = 0; y < H; ++y) {
-            const S* s = RowOf<const S>(r.src, y);
-            S* d = RowOf<S>(r.dst, y);
-            for (int x = 0; x < W; ++x) {
-                S o = s[x];
-                o.r = static_cast<float>(std::pow(double(ColourFx::Clamp01(s[x].r)), double(e)));
-                o.g = static_cast<float>(std::pow(double(ColourFx::Clamp01(s[x].g)), double(e)));
-                o.b = static_cast<float>(std::pow(double(ColourFx::Clamp01(s[x].b)), double(e)));
-                d[x] = o;
-            }
-        }
+        // The sliders' defaults give exactly 1, and a sample to the power 1 is the sample itself.
+        CurveFn curve = nullptr;
+        if (e != 1.0f) curve = ColourFx::PickBuild<CurveFn>(CurveWide, CurveAvx2, CurvePlain);
+        for (int y = 0; y < H; ++y)
+            CurveRow(RowOf<const S>(r.src, y), RowOf<S>(r.dst, y), W, curve, double(e));
     } else {
         // Byte samples have 256 possible values, so the power is computed 256 times per frame
         // instead of three times per pixel.
